The Perl highlighter says that it can resume a line at any token boundary, and very long lines rely on that, but its tests only tokenise lines from the first column. A wrong token after a resume would go unnoticed. Please have every sample line in the case tables also checked when it is resumed at the end of each of its tokens, and add samples where variables, operators, numbers and strings touch without blanks. Resuming from a stretch of a line, and starting a fresh line from a mid-line state, should be checked too.

The parameterised test PerlTokens has one check, TokensAndAttributes, which passes the lines of a case to DescribeDocument and compares the result with the expected descriptions. DescribeDocument scans each line from its start, in the state left by the previous line. The check therefore shows that a full scan is right, but it says nothing about a scan that begins at a later offset.

That second kind of scan is part of the interface. The shared language base class answers true from CanResumeLine, and the contract then promises that a line can be continued from any token boundary given only the ResumeState a scan had there. TGlyphPerlHighlighter inherits this promise, and an editor showing a very long line probably depends on it. A mistake would show up as wrong colours in the middle of a line while the present check still passes.

Perl is a language where this deserves a test of its own. Several tokens are decided by the characters right after their first one: a dollar sign with a caret, a percent sign with an equals sign, or the letter x with an equals sign. If such a rule used something remembered from the previous token that ResumeState does not carry, a scan from the line start would hide it and a resumed scan would expose it.

The existing tables already hold the right answer for every line, so I want to reuse them instead of writing a second set of expectations for resumed lines. The idea is to scan a line once and note three things after each token: the offset where it ends, the ResumeState at that moment, and the description of everything read so far. Resuming there must yield the rest, and both parts joined must equal the expected description of the whole line.

Joining the two parts is stricter than asking whether the expected text ends with the resumed part. An empty result would satisfy a suffix comparison at any offset, and so would a scan that skipped a token. With the join, a lost, repeated or differently split token changes the string, and the failure message prints the full line in the notation that the tables already use.

The case 5-3 shows the difference. Today it is read once and gives [5:Number][-:Symbol][3:Number]. With the new check it is also resumed at offset 1, where the part already read is [5:Number] and the resumed scan has to supply [-:Symbol][3:Number]. It is resumed again at offset 2, where only [3:Number] remains, and at offset 3, where nothing remains.

The last of those offsets is the end of the line, and I keep it in on purpose. The contract allows the end of any token as a resume point, and the last token is no exception. The resumed scan must then report the line end at once and add no token. This also covers an unclosed string such as "open, whose only boundary is the line end: the resumed scan must not go on as if it were still inside the string.

To produce the descriptions I build a TGlyphScannedLine from the resumed tokens and pass it to DescribeLine, so the format cannot drift from that of DescribeDocument. ScanTokens fits both passes, because the highlighter stands on the current token while the visitor runs, and ResumeState can be asked for at that moment. ScanLine is no help here, since it always begins a line with StartLine.

Each line of a case is scanned from ResetState for this purpose, even in cases with two lines. That is sound for Perl, because the test NothingSpansLines expects state 0 after every line, including those with an unclosed string. I also check that State is 0 after each resumed scan, so that resuming cannot leave a state for the next line that a full scan would not leave.

Most existing samples separate their tokens with blanks, so many resume points lie beside a blank, which is the easy situation. I add samples whose tokens touch. The line $_;$^W;$^Z puts boundaries directly before a caret variable and between $^ and Z. The lines $n%=2 and x=3 put them directly before and after a two-character assignment. The line 5-1e-5 has one minus that is a symbol and one that belongs to an exponent.

The expectations for these samples follow from rules that the tables state already. For $n%=2 the full scan must give [$n:Identifier][%=:Symbol][2:Number], since a percent sign before an equals sign is a symbol. Its resume points are offsets 2, 4 and 5. For the strings I use a double-quoted #, then a single-quoted double quote, then a comment that contains quotes. Resuming behind either string must not mistake the next quote or the # for part of what came before.

The contract has one more variant: the text given to ResumeLine may be a stretch of the line, with offsets counted from the start of the stretch. I test it with $s x= 3; # it's, which has eight tokens. For each boundary the stretch begins one character before it, so the offset passed is always 1 and the earlier text is really absent. I assert the number of boundaries first, because a loop over an empty list would pass without checking anything.

A ResumeState may also be handed to RestoreState before an ordinary StartLine, in which case whatever it carries beyond the line state must not count. I take every boundary of $x; 'open, restore its state, expect State to be 0, and then start the line # c. Its first token must be the whole comment, drawn with CommentAttri. That separates the mid-line information from the state that passes between lines.

All of this stays within the test file and calls only public members of the highlighter and the scan helpers that the test support header already brings in. No present expectation changes. The comment at the top has to mention the resumed reading, since it summarises what the file checks. The added cost is quadratic in the number of tokens per line, which does not matter for samples this short.

@@ -1,9 +1,10 @@
 /*
  * Checks the Perl highlighter by tokenising sample lines with DescribeDocument, including sigil
- * variables, word operators and the "x" repetition operator. It then tests that no construct
- * carries a state past a line end, that the keyword table holds four kinds of words, and the
- * attribute set and the word characters. Keyword lookup is case-sensitive, and sigils are part of
- * the word, so special variables are looked up with their "$", "@" or "%".
+ * variables, word operators and the "x" repetition operator. Each sample line is also resumed at
+ * the end of every token. It then tests that no construct carries a state past a line end, that
+ * the keyword table holds four kinds of words, and the attribute set and the word characters.
+ * Keyword lookup is case-sensitive, and sigils are part of the word, so special variables are
+ * looked up with their "$", "@" or "%".
  */
 #include "highlight/TGlyphPerlHighlighter.h"
 
@@ -19,6 +20,55 @@
 TEST_P(PerlTokens, TokensAndAttributes) {
     TGlyphPerlHighlighter h;
     EXPECT_EQ(DescribeDocument(h, GetParam().Lines), GetParam().Expected);
+}
+
+// A place where a line can be resumed: the end of a token, the ResumeState the scan had there and
+// the description of the tokens up to it.
+struct TBoundary {
+    int Offset;
+    TGlyphCustomHighlighter::TState State;
+    QString Before;
+};
+
+// The end of every token of `line`, scanned from the reset state. The last one is the line end.
+QList<TBoundary> Boundaries(TGlyphPerlHighlighter& h, const QString& line) {
+    QList<TBoundary> out;
+    TGlyphScannedLine read;
+    h.ResetState();
+    h.StartLine(line, 0);
+    ScanTokens(h, [&](const TGlyphTokenSpan& t) {
+        read.Tokens << TGlyphToken{t.Start, t.Length, h.TokenKind(), t.Attribute};
+        out << TBoundary{t.Start + t.Length, h.ResumeState(), DescribeLine(line, read)};
+    });
+    return out;
+}
+
+// The description of the tokens read when `text` is resumed at `offset` in `state`.
+QString DescribeResumed(TGlyphPerlHighlighter& h, const QString& text, int offset,
+                        TGlyphCustomHighlighter::TState state) {
+    TGlyphScannedLine resumed;
+    h.RestoreState(state);
+    h.ResumeLine(text, 0, offset);
+    ScanTokens(h, [&](const TGlyphTokenSpan& t) {
+        resumed.Tokens << TGlyphToken{t.Start, t.Length, h.TokenKind(), t.Attribute};
+    });
+    return DescribeLine(text, resumed);
+}
+
+// The tokens before a boundary and those of the resumed scan must add up to the whole line.
+TEST_P(PerlTokens, ResumesAtEveryTokenBoundary) {
+    TGlyphPerlHighlighter h;
+    ASSERT_TRUE(h.CanResumeLine());
+    const TLanguageCase& c = GetParam();
+    ASSERT_EQ(c.Lines.size(), c.Expected.size());
+    for (qsizetype i = 0; i < c.Lines.size(); ++i) {
+        const QList<TBoundary> boundaries = Boundaries(h, c.Lines[i]);
+        for (const TBoundary& b : boundaries) {
+            const QString whole = b.Before + DescribeResumed(h, c.Lines[i], b.Offset, b.State);
+            EXPECT_EQ(whole, c.Expected[i]) << "resumed at " << b.Offset;
+            EXPECT_EQ(h.State(), 0) << "resumed at " << b.Offset;
+        }
+    }
 }
 
 // Only variables listed in the keyword table get the Variable attribute, and only with the exact
@@ -53,6 +103,9 @@
      {"$^W $^X $^Z"},
      {"[$^W:Variable][ :Space][$^X:Variable][ :Space][$^:Variable][Z:Identifier]"}},
     {"UnderscoreName", {"$_x"}, {"[$_x:Identifier]"}},
+    {"VariablesWithoutBlanks",
+     {"$_;$^W;$^Z"},
+     {"[$_:Variable][;:Symbol][$^W:Variable][;:Symbol][$^:Variable][Z:Identifier]"}},
     {"LoneSigils", {"$ @ %"}, {"[$:Symbol][ :Space][@:Symbol][ :Space][%:Symbol]"}},
 };
 INSTANTIATE_TEST_SUITE_P(Variables, PerlTokens, ::testing::ValuesIn(kVariableCases), CaseName);
@@ -71,6 +124,9 @@
      {"xor x y"},
      {"[xor:Operator][ :Space][x:Identifier][ :Space][y:Identifier]"}},
     {"ModuloAssignment", {"$n %= 2"}, {"[$n:Identifier][ :Space][%=:Symbol][ :Space][2:Number]"}},
+    {"AssignmentsWithoutBlanks",
+     {"$n%=2", "x=3"},
+     {"[$n:Identifier][%=:Symbol][2:Number]", "[x=:Symbol][3:Number]"}},
     {"ModuloBeforeBlank",
      {"$a % $b"},
      {"[$a:Identifier][ :Space][%:Symbol][ :Space][$b:Identifier]"}},
@@ -86,6 +142,7 @@
      {"1e-5 0xff 1_000 3.14"},
      {"[1e-5:Number][ :Space][0xff:Number][ :Space][1_000:Number][ :Space][3.14:Number]"}},
     {"MinusWithoutExponentIsSymbol", {"5-3"}, {"[5:Number][-:Symbol][3:Number]"}},
+    {"ExponentAfterMinus", {"5-1e-5"}, {"[5:Number][-:Symbol][1e-5:Number]"}},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, PerlTokens, ::testing::ValuesIn(kNumberCases), CaseName);
 
@@ -97,6 +154,9 @@
     {"SingleQuotedWithoutEscapes", {R"('C:\' $x)"}, {R"(['C:\':String][ :Space][$x:Identifier])"}},
     {"StringsEndAtLineEnd", {"\"open", "y"}, {"[\"open:String]", "[y:Identifier]"}},
     {"Comment", {"$x; # it's"}, {"[$x:Identifier][;:Symbol][ :Space][# it's:Comment]"}},
+    {"StringsWithoutBlanks",
+     {R"("#"'"'# 'c')"},
+     {R"(["#":String]['"':String][# 'c':Comment])"}},
 };
 INSTANTIATE_TEST_SUITE_P(Strings, PerlTokens, ::testing::ValuesIn(kStringCases), CaseName);
 
@@ -106,6 +166,36 @@
     // on its own.
     const QList<TGlyphCustomHighlighter::TState> expected = {0, 0, 0};
     EXPECT_EQ(EndStates(h, {"\"open", "'open", "# c"}), expected);
+}
+
+TEST(PerlStates, ResumeStateCanStartAFreshLine) {
+    TGlyphPerlHighlighter h;
+    // What a ResumeState holds beyond the line state counts only for ResumeLine, so StartLine
+    // reads the next line as if the previous one had been scanned to its end.
+    const QList<TBoundary> boundaries = Boundaries(h, "$x; 'open");
+    ASSERT_EQ(boundaries.size(), 4);
+    for (const TBoundary& b : boundaries) {
+        h.RestoreState(b.State);
+        EXPECT_EQ(h.State(), 0) << "state from " << b.Offset;
+        h.StartLine("# c", 1);
+        EXPECT_EQ(h.TokenText(), "# c") << "state from " << b.Offset;
+        EXPECT_EQ(h.TokenAttribute(), h.CommentAttri()) << "state from " << b.Offset;
+    }
+}
+
+TEST(PerlStates, StretchOfALineReadsLikeTheWhole) {
+    TGlyphPerlHighlighter h;
+    const QString line = "$s x= 3; # it's";
+    const QString expected = "[$s:Identifier][ :Space][x=:Symbol][ :Space][3:Number][;:Symbol]"
+                             "[ :Space][# it's:Comment]";
+    const QList<TBoundary> boundaries = Boundaries(h, line);
+    ASSERT_EQ(boundaries.size(), 8);
+    for (const TBoundary& b : boundaries) {
+        // The stretch begins one character before the boundary, so the offset in it is always 1.
+        const QString stretch = line.mid(b.Offset - 1);
+        const QString whole = b.Before + DescribeResumed(h, stretch, 1, b.State);
+        EXPECT_EQ(whole, expected) << "resumed at " << b.Offset;
+    }
 }
 
 TEST(PerlKeywords, FourKindsOfWords) {
